Several of the device state tests check only part of what the device holds, so a faulty device can pass them. The second non-volatile cell is written but never read back. One of three magnification values is checked at first, and the values written afterwards repeat. The preview registers need only differ from the block just written. The downloaded blue tone table is checked at three entries, and green is not checked after the download. These tests should fail when a write is lost, lands in the wrong place or spills into a neighbour.

These tests write a block to the emulated device and read something back to show that the device keeps state correctly. The weakness is in what they compare. In four places the check looks at a sample of the state, or only asks that two blocks differ, and a device with a plausible storage fault still satisfies it. A test that passes on a broken device is wrong in its own logic, so I treat this as a bug in the tests and leave the emulator alone.

The non-volatile memory test writes 9, 9, 9, 9 to address 0x0C and then reads 0x0B but never 0x0C. That read proves the second write did not disturb the first cell. It says nothing about whether the second write was stored. A device that acknowledges the write to 0x0C and throws it away returns 1, 2, 3, 4 for 0x0B and passes. Reading 0x0C back and expecting the four nines closes that hole, and it also gives the check on 0x0B its meaning, because the neighbouring write is then known to have happened.

The magnification check reads twelve bytes but decodes only the value at offset 4. A reply holding 10010 in all three positions passes today. I build the expected block from `config.magnification` with `append32` and compare all twelve bytes, so that same reply fails at the first value. The write that follows has a related flaw: it sends 10000, 10100, 10000, and a device that exchanges the first and third values on the way in gives back exactly what was sent. With 9990, 10100, 10020 such a device returns 10020, 10100, 9990 and the existing comparison catches it.

For the front-end registers, the test asks only that the preview set is not equal to `regs` and that its last byte is 0. That catches a write that replaces the whole preview set, but not one that replaces part of it. If the three gains 10, 11, 12 leaked into the preview set while its offsets stayed as they were, the two blocks would still differ and `EXPECT_NE` would pass. What the test really wants to say is that the preview set does not change, so I read it before the write and require the same twelve bytes afterwards. I keep the inequality, because it shows that the write carried values that the preview set does not hold.

The tone table test downloads 4095 - x for blue and checks entries 0, 128 and 255. A table that is wrong at entry 64 goes unnoticed. The formula already used for entry 128 works for any index: for 64 it gives word 1032, which holds 3063, and 3063 >> 4 is 191. I therefore compute all 256 expected entries with that formula and compare the whole reply. The three entries tested today keep their expected values of 255, 127 and 0, so nothing is loosened. After the download only red is compared with `identity`, so I add the same comparison for green, the other colour that the download must leave alone.

I considered adding a few more sampled entries or offsets in each place, but any sample leaves the same kind of gap. `Bytes` is a vector, so comparing whole replies is short and lets the failure message show the contents. It also behaves better when a read fails. `Host::r` returns an empty vector in that case, and indexing it, as `blue[0]` and `msa[4]` do now, is undefined behaviour, whereas a whole comparison simply fails.

The preview block still needs one index, because the check on `preview[11]` stays. I make the size check on the first preview read and the before-and-after comparison fatal assertions, so that line is reached only with twelve bytes in hand. The comment above `EXPECT_NE` speaks of "the two reads", which becomes unclear once the preview set is read twice, so I reword it.

All the new expectations should hold on the emulator as it is. It keeps the normal and preview register sets, the non-volatile cells and the three magnification values as separate state, and the blue download is addressed to one colour. The one assumption I make is that reading the preview registers has no side effect, which is probably safe, since nothing between the two reads touches the lamp or starts a preview.

@@ -126,16 +126,21 @@
     // this write would turn the first value into 1, 9, 9, 9.
     host.acked(0x8E, {0x0C, 0x00, 9, 9, 9, 9}, 1);
     EXPECT_EQ(host.acked(0x8F, {0x0B, 0x00}, 4), (Bytes{1, 2, 3, 4}));
+    // The neighbour must hold its own value; a device that dropped the second write would pass the
+    // check above.
+    EXPECT_EQ(host.acked(0x8F, {0x0C, 0x00}, 4), (Bytes{9, 9, 9, 9}));
     // A cell that was not written reads as zeros.
     EXPECT_EQ(host.acked(0x8F, {0x22, 0x00}, 4), (Bytes{0, 0, 0, 0}));
     host.acked(0x80, {'A', 'B', 'C', 'D'}, 1);
     EXPECT_EQ(host.acked(0x81, {}, 4), (Bytes{'A', 'B', 'C', 'D'}));
-    Bytes msa = host.plain(0x97, 12);
-    // The block holds three 32-bit values in the order of the configuration; offset 4 is the
-    // second.
-    EXPECT_EQ(le32(&msa[4]), 10010u);
+    // The block holds three 32-bit values in the order of the configuration. The configured values
+    // all differ, so one that is repeated or out of place shows.
+    Bytes configured;
+    for (std::uint32_t value : config.magnification) append32(configured, value);
+    EXPECT_EQ(host.plain(0x97, 12), configured);
+    // Three different values again, so that the write cannot exchange two of them unnoticed.
     Bytes next(12);
-    put32(&next[0], 10000), put32(&next[4], 10100), put32(&next[8], 10000);
+    put32(&next[0], 9990), put32(&next[4], 10100), put32(&next[8], 10020);
     host.acked(0x96, next, 1);
     EXPECT_EQ(host.plain(0x97, 12), next);
 }
@@ -144,12 +149,17 @@
 {
     Emulator device;
     Host host(device);
+    const Bytes preview_before = host.plain(0x93, 12);
+    ASSERT_EQ(preview_before.size(), 12u);
     Bytes regs{0x90, 0, 0x91, 0, 0x92, 0, 0x08, 0x00, 10, 11, 12, 0};
     host.acked(0x31, regs, 1);
     EXPECT_EQ(host.plain(0x92, 12), regs);
     Bytes preview = host.plain(0x93, 12);
-    // Had the write through 0x31 reached both sets, the two reads would be equal.
+    // Had the write through 0x31 reached both sets, the preview set would equal regs.
     EXPECT_NE(preview, regs) << "the preview set is the device's own";
+    // A write that reached only some of the preview registers would still leave the sets different,
+    // so the preview set must also be the one read before the write.
+    ASSERT_EQ(preview, preview_before);
     EXPECT_EQ(preview[11], 0);
 }
 
@@ -166,13 +176,16 @@
     // words must match exactly.
     for (std::uint32_t x = 0; x < 4096; ++x) append16(payload, 4095 - x);
     EXPECT_EQ(host.acked(0x84, payload, 1), Bytes{kAck});
-    Bytes blue = host.acked(0xB2, {2}, 256);
-    EXPECT_EQ(blue[0], 255);
-    EXPECT_EQ(blue[255], 0);
     // Entry i of the short table is taken from the middle of its sixteen, 16 * i + 8, and cut to 8
-    // bits. For 128 that is word 2056, holding 4095 - 2056 = 2039, and 2039 >> 4 = 127.
-    EXPECT_EQ(blue[128], (4095 - (16 * 128 + 8)) >> 4);
+    // bits. For 128 that is word 2056, holding 4095 - 2056 = 2039, and 2039 >> 4 = 127. The table
+    // runs from 255 at entry 0 down to 0 at entry 255.
+    Bytes inverted;
+    for (int i = 0; i < 256; ++i) {
+        inverted.push_back(static_cast<std::uint8_t>((4095 - (16 * i + 8)) >> 4));
+    }
+    EXPECT_EQ(host.acked(0xB2, {2}, 256), inverted);
     EXPECT_EQ(host.acked(0xB2, {0}, 256), identity) << "red untouched";
+    EXPECT_EQ(host.acked(0xB2, {1}, 256), identity) << "green untouched";
 }
 
 TEST(EmulatorState, LampWarmUpInVirtualTime)
